The main window's link tests mostly call the handlers by hand. Only one test sends bytes through the fake port, and it covers just an instrument that answers on COM 1 and sends a good frame. Nothing checks that the window follows the link itself when things go less smoothly. Please cover these cases end to end: an instrument found behind an empty port and a silent one, a port the system refuses to open, a bad frame between good ones, and an instrument that falls silent until the link gives up. Existing checks stay as they are.

The opening comment states the situation plainly: most tests call the `LinkView` handlers directly on the form, and the last test drives the whole path. Calling a handler by hand proves that the window reacts correctly once it is told something. It does not prove that the link tells it, or that the calls come in an order which leaves the window in the right final state.

The gap matters most for failures. After a direct call to `OnGaveUp`, `btnOpen` is checked to be disabled, but no test lets an instrument actually go quiet. `OnFrameBody` is checked to return false for a body whose checksum is wrong, but what the status line shows after such a frame has come in from the port is a separate question. The same holds for the hint on `lblStatus`, which is checked to be empty after a hand-made `OnReceiving`.

I could lengthen the whole-path test that exists, but one long scenario hides which step broke. It would also mix a clean run with several kinds of trouble. I prefer to leave that test alone, with its own fixed times, and to put each new scenario beside the handler test that covers the same behaviour. A reader then finds the direct form and the driven form together.

The scenarios share their opening moves, so a small fixture derived from `MainFormTest` is justified. It needs three steps: find the instrument on a given port, wait for the run to begin, and deliver a frame. The tests call `FormShow` themselves, because some of them have to refuse ports beforehand, and one wants to look at the hint before the search has moved on.

Finding the instrument should not depend on the exact moment at which a probe starts. A refused port may use up its probe time or be skipped at once, and I do not want the tests to decide that. So the helper advances fake time in steps of 50 ms until the fake port is open on the wanted number, and only then delivers the marker. The wait is bounded by `SearchIntervalMs` plus `ProbedPorts` times `ProbeMs`, which is 3000 + 8 × 1000 = 11000 ms. If the port never opens, a fatal assertion names it.

A fatal assertion inside a helper returns from the helper only, so each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose search failed would carry on and deliver frames to a link that is not listening. The real cause would then be buried under several misleading failures.

After the answer, the search arms `DataTimer`, and the run starts one `DataIntervalMs` later. The helper that finds the instrument already lets 100 ms pass, and the waiting helper adds another 1100 ms, so the first frame arrives 1200 ms after the answer. Frames are then spaced 200 ms apart. That is deliberately more than `DisplayIntervalMs`, which is 100 ms, so the pacing of fast streams does not interfere with what these tests are about.

For the search I use port 3. COM 1 is refused with the flag which says that there is no device, COM 2 is simply silent, and the marker is delivered once COM 3 is open. The expected result is "3" in `COMEdit`, the matching tool tip on `ImgCOM` and the waiting text. The hint on `lblStatus` must equal what it was before the search, because an empty number is not an error worth explaining. I compare with the earlier value instead of assuming that the hint starts out empty.

That test also sends a frame with y set to 777 and checks that the fake port is still on number 3. `Deliver` does not look at the port number itself, so without this check a run on the wrong port could go unnoticed.

The refused port is the opposite case: the system gives a real reason, here a permission error on COM 1. The first search tick falls at 3000 ms, so at 3100 ms the hint should name COM 1 and carry that reason. The instrument is then found on COM 2 and a good frame arrives, after which the hint must be empty. I leave the wording about the dialout group to the direct test, since the driven test only has to show that the link's own report reaches the hint and that a real frame clears it.

The bad frame is best shown between two good ones. The first good frame carries 1234, and the status is the receiving text in green. The next carries 1235. Its body bytes sum to 4 + 211 = 215, because all other fields are zero, and the helper sends 216 as the checksum. Under the listener's contract only the colour changes, so the text must stay "Receiving data..." while the colour turns red. A third frame carrying 4321 must bring green back, store 4321 as `TristimulusY`, and leave the black picture shown and the red one hidden. Today nothing takes a checksum error from the port to the label, so a link that swallowed it would not be caught here.

I do not assert which indicator picture is visible straight after the bad frame, nor whether the values of that frame are kept. Both are probably well defined, but the tests should not fix a detail whose intent still has to be checked. The recovery is the part a user depends on.

For silence, the test receives one good frame, which enables `ComboBox1`, and enables `btnCRI` and `btnOpen` by hand so that there is something to disable. Half of `GiveUpMs`, 10 s, must leave `ComboBox1` enabled. Waiting the other half plus `WaitingMs` brings the silence past 25 s, and then all three must be disabled. The extra 5 s keeps the test from depending on whether the 20 s count from the marker or from the end of the frame. I check only the commands and not the status text, because by then a new search may be at any point.

Production behaviour does not change, and the existing assertions keep their values. The opening comment does become inaccurate once several tests drive the port, so it has to say that the new fixture's cases and the last test both take the whole path. The new tests rely only on what the fakes and the link already offer, and they run on fake time, so even the 25 s of silence costs almost no real time.

@@ -3,8 +3,8 @@
  * language, the three indicator pictures, port numbers, the reset on a new search, command
  * enablement, frame decoding and error reports. Most tests call LinkView handlers directly on the
  * fixture's form, and the handlers read the language from form->State().lblLand when they run. The
- * last test drives the whole path. It sends bytes through the fake port and advances fake time so
- * the link finds the instrument and decodes a frame.
+ * LinkPathTest cases and the last test drive the whole path. They send bytes through the fake port
+ * and advance fake time so the link finds the instrument and decodes its frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,37 @@
 const QColor Black(0, 0, 0);
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
+
+// The window with an instrument behind its link. Each test shows the form itself, once the ports
+// are set up.
+class LinkPathTest : public MainFormTest {
+ protected:
+  // Lets the search run until it opens port `number`, then answers the probe there. The wait is
+  // bounded by the first search tick and one probe of each port.
+  void FindInstrument(int number) {
+    const auto opened = [&] { return port->Open() && port->ComNumber() == number; };
+    const std::uint64_t limit =
+        DeviceLink::SearchIntervalMs + DeviceLink::ProbedPorts * DeviceLink::ProbeMs;
+    while (!opened() && time.Elapsed() < limit) time.Advance(50);
+    ASSERT_TRUE(opened()) << "the search never opened port " << number;
+    port->Deliver({FrameMarker.begin(), FrameMarker.end()});
+    time.Advance(100);
+  }
+
+  // Passes the interval between the answer and the run that reads the frames.
+  void WaitForRun() { time.Advance(DeviceLink::DataIntervalMs + 100); }
+
+  // Delivers a whole frame with only y set; a bad one has its checksum off by one. The time passed
+  // afterwards exceeds DisplayIntervalMs, so the next frame is not held back.
+  void SendFrame(std::uint32_t y, bool good) {
+    FrameFields fields;
+    fields.y = y;
+    auto frame = EncodeFrame(fields);
+    if (!good) ++frame[FrameMarker.size() + ChecksumOffset];
+    port->Deliver({frame.begin(), frame.end()});
+    time.Advance(2 * DeviceLink::DisplayIntervalMs);
+  }
+};
 
 TEST_F(MainFormTest, StatusLineShowsTheLinkStateInTheWindowLanguage) {
   struct Case {
@@ -105,6 +136,24 @@
   EXPECT_EQ(Find("ImgCOM")->toolTip(), QStringLiteral("\u0421\u041E\u041C 12"));
 }
 
+TEST_F(LinkPathTest, SearchPassesEmptyAndSilentPortsAndShowsTheOneThatAnswers) {
+  // No device is behind COM 1, and COM 2 stays silent. Neither is worth a hint.
+  port->Refuse(1, "/dev/ttyS0: No such device", true);
+  const QString hint = Find("lblStatus")->toolTip();
+  form->FormShow();
+  ASSERT_NO_FATAL_FAILURE(FindInstrument(3));
+  EXPECT_EQ(Text("COMEdit"), QStringLiteral("3"));
+  EXPECT_EQ(Find("ImgCOM")->toolTip(), QStringLiteral("\u0421\u041E\u041C 3"));
+  EXPECT_EQ(Text("lblStatus"), QStringLiteral("Waiting data..."));
+  EXPECT_EQ(Find("lblStatus")->toolTip(), hint);
+
+  // The run reads its frames from the port the search found.
+  WaitForRun();
+  SendFrame(777, true);
+  EXPECT_EQ(port->ComNumber(), 3);
+  EXPECT_EQ(form->State().Frame.measurement.TristimulusY, 777u);
+}
+
 TEST_F(MainFormTest, SearchStartResetsCaptionsAndNumbersInTheWindowLanguage) {
   // Sets a Russian window and changes read-outs, captions, visibility, enablement and the Lab
   // index, so the reset can be seen on each of them.
@@ -158,6 +207,23 @@
   EXPECT_FALSE(Find("btnOpen")->isEnabled());
 }
 
+TEST_F(LinkPathTest, InstrumentThatFallsSilentIsGivenUpAndTheCommandsDisabled) {
+  form->FormShow();
+  ASSERT_NO_FATAL_FAILURE(FindInstrument(1));
+  WaitForRun();
+  SendFrame(1234, true);
+  Find("btnCRI")->setEnabled(true);
+  Find("btnOpen")->setEnabled(true);
+  // Half the give-up time is not enough.
+  time.Advance(DeviceLink::GiveUpMs / 2);
+  EXPECT_TRUE(Find("ComboBox1")->isEnabled());
+  // The margin makes the result independent of the exact moment the count starts.
+  time.Advance(DeviceLink::GiveUpMs / 2 + DeviceLink::WaitingMs);
+  EXPECT_FALSE(Find("ComboBox1")->isEnabled());
+  EXPECT_FALSE(Find("btnCRI")->isEnabled());
+  EXPECT_FALSE(Find("btnOpen")->isEnabled());
+}
+
 TEST_F(MainFormTest, FrameBodyIsDecodedIntoTheMeasurementAndItsChecksumReported) {
   FrameFields fields;
   // Fields are encoded as integers. chromaX 3127 decodes to 0.3127, a factor of 10000, while the
@@ -178,6 +244,25 @@
   EXPECT_FALSE(form->OnFrameBody(body, false));
 }
 
+TEST_F(LinkPathTest, BadFrameTurnsTheStatusRedUntilTheNextGoodFrame) {
+  form->FormShow();
+  ASSERT_NO_FATAL_FAILURE(FindInstrument(1));
+  WaitForRun();
+  SendFrame(1234, true);
+  EXPECT_EQ(Text("lblStatus"), QStringLiteral("Receiving data..."));
+  EXPECT_EQ(TextColour("lblStatus"), Green);
+  // The bad frame changes the colour and leaves the text.
+  SendFrame(1235, false);
+  EXPECT_EQ(Text("lblStatus"), QStringLiteral("Receiving data..."));
+  EXPECT_EQ(TextColour("lblStatus"), Red);
+  // The run goes on, and the next good frame is shown as usual.
+  SendFrame(4321, true);
+  EXPECT_EQ(TextColour("lblStatus"), Green);
+  EXPECT_EQ(form->State().Frame.measurement.TristimulusY, 4321u);
+  EXPECT_TRUE(Shown("ImgBlack"));
+  EXPECT_FALSE(Shown("ImgRed"));
+}
+
 TEST_F(MainFormTest, PortThatCannotBeOpenedExplainsItselfInTheStatusHint) {
   // The hint names the port as COM 2, carries the system's error text and mentions the dialout
   // group, which on Linux grants access to serial ports.
@@ -188,6 +273,22 @@
   EXPECT_TRUE(hint.contains(QStringLiteral("dialout")));
   // Frames flowing again clear it.
   form->LinkView().OnReceiving();
+  EXPECT_TRUE(Find("lblStatus")->toolTip().isEmpty());
+}
+
+TEST_F(LinkPathTest, PortRefusedDuringTheSearchIsExplainedUntilAFrameArrives) {
+  port->Refuse(1, "/dev/ttyUSB0: Permission denied");
+  form->FormShow();
+  // The first search tick has just tried COM 1.
+  time.AdvanceTo(DeviceLink::SearchIntervalMs + 100);
+  const QString hint = Find("lblStatus")->toolTip();
+  EXPECT_TRUE(hint.contains(QStringLiteral("COM 1"))) << hint.toStdString();
+  EXPECT_TRUE(hint.contains(QStringLiteral("Permission denied")));
+  // The search goes on to the instrument on COM 2, whose first frame clears the hint.
+  ASSERT_NO_FATAL_FAILURE(FindInstrument(2));
+  EXPECT_EQ(Text("COMEdit"), QStringLiteral("2"));
+  WaitForRun();
+  SendFrame(1234, true);
   EXPECT_TRUE(Find("lblStatus")->toolTip().isEmpty());
 }
 
